When CSyncInputPin cannot deliver kSynchronizedEvent, because its filter is in no graph, the graph offers no event sink or the sink refuses the event, the event is lost. The pin already counts as synchronized, so later samples return S_OK and the graph is not told until somebody resets the reference. After such a failure the pin should report itself as not synchronized, and the next good sample should try the event again and return the result. The failing sample should still return the same error, and its reference should stay usable for conversions.

Receive reads IsSynchronized() into wasSynchronized, passes the count and the start time to synchronizer_.SetReference, and calls PostSynchronized only if wasSynchronized is false. SetReference makes the synchronizer synchronized. The state therefore changes before anything is known about the event, and nothing changes it back if the event goes nowhere.

PostSynchronized can fail in three ways. GetFilterGraph() may give null, which returns VFW_E_NOT_IN_GRAPH; the graph's QueryInterface for IID_IMediaEventSink may fail; and sink->Notify may fail. Each of these returns its error to the upstream caller and leaves the synchronizer as it is. From then on wasSynchronized is true for each sample, so PostSynchronized is not called again unless ResetReference happens to be called from outside. An application that waits for the event before it uses the times would keep waiting, although IsSynchronized() answers true.

Take a filter that is not in a graph yet and a sample with count 500 and start time 1000000. Under the present lines wasSynchronized is false, the reference becomes (500, 1000000), and Receive returns VFW_E_NOT_IN_GRAPH. If the filter then joins a graph and a sample with count 600 arrives, wasSynchronized is true, Receive returns S_OK, and the graph gets no event. Under the new lines the first sample returns the same VFW_E_NOT_IN_GRAPH, but IsSynchronized() is false afterwards. The second sample therefore finds wasSynchronized false, sets its reference, and calls Notify with kSynchronizedEvent, 0 and 0.

The other example is a sink whose Notify returns E_FAIL once and S_OK after that. Today the first sample returns E_FAIL, the second returns S_OK, and Notify is called once in total, without success. With the change the first sample still returns E_FAIL, the second one calls Notify again and returns S_OK, and a third one posts nothing, because the pin is now synchronized and the event has been delivered.

The synchronizer already has the operation I need. ResetReference makes the next reference count as the first one again, while ToReferenceTime is documented to count from the reference set last, even after a reset. Calling it after a failed post changes the answer of IsSynchronized() but does not take away the conversion. That fits the header, which promises an unchanged reference only for a sample that fails before the event. It also needs no extra member to remember an event that is still owed, so the class declaration stays as it is.

I considered posting first and setting the reference afterwards, which would need no reset at all. However, a listener that reacts to the event by asking the pin for a time could then find it unsynchronized, or working from an older reference. The present order, with the reference first and the event second, is the right one for listeners, so I keep it and undo the state only on failure. The cost is a short interval in which another thread may see IsSynchronized() answer true for a post that then fails. That is much milder than today, when the answer stays true after the failure.

The reset should happen in one place for all three failures. Two of them currently return from inside the block that holds m_pLock, and the third returns after it. I move the lookup of the sink into a file-local function that takes the filter, its lock and the ComPtr to fill. PostSynchronized then has a single result to examine, whichever step produced it. The function holds the lock for the same span as the block does now, so the filter still cannot leave its graph between GetFilterGraph() and QueryInterface.

This split also keeps the locking simple. Notify is still called after the filter's lock is released, which matters because a sink may call back into the filter. The new ResetReference call also comes after the release, so the synchronizer's own lock is not taken while PostSynchronized holds m_pLock. As Receive runs for one sample at a time, no other sample can set a reference between the failed post and the reset.

One consequence is visible to upstream filters. With a filter that stays outside any graph, only the first sample fails today and the following valid ones return S_OK. After the change each valid sample returns VFW_E_NOT_IN_GRAPH until the event can be delivered. I think this is correct, since each of them is again the first reference and its announcement has failed, but an upstream filter that stops on an error will probably stop here too. The error codes themselves do not change, and a success code other than S_OK from Notify still becomes S_OK.

Two comments need to follow the behaviour. The one at the top of the file says that the first sample accepted while not yet synchronized sends the event, and it should now also say what happens when the delivery fails. The one in Receive explains why the state is read before the reference is set. That reason still holds, but the reader should learn there that a failed post takes the state back.

A test should use a fake graph and sink. It should check that a sample without a graph returns VFW_E_NOT_IN_GRAPH, leaves IsSynchronized() false and still lets ToReferenceTime convert from that sample's reference. It should then add the graph and expect exactly one event from the next two samples. A second case should let Notify fail once and expect a second call with the following sample. A third should let QueryInterface refuse the sink and expect its error and an unsynchronized pin.

@@ -1,7 +1,8 @@
 /*
  * A media pin that receives 8-byte tick counts, each stamped with a media start time, and passes
- * every pair to the synchronizer. The first sample accepted while not yet synchronized makes the
- * pin send the filter graph a kSynchronizedEvent.
+ * every pair to the synchronizer. A sample accepted while not yet synchronized makes the pin send
+ * the filter graph a kSynchronizedEvent. If the event cannot be delivered, the pin counts as not
+ * synchronized again, so that the next sample sends it once more.
  */
 #include "sync/sync_input_pin.h"
 
@@ -18,6 +19,18 @@
     value = value << 8 | bytes[i];
   }
   return value;
+}
+
+// Finds the event sink of the graph that the filter is in; lock is the filter's.
+// VFW_E_NOT_IN_GRAPH without a graph, otherwise what the graph's QueryInterface answers.
+HRESULT FindEventSink(CBaseFilter* filter, CCritSec* lock, ComPtr<IMediaEventSink>* sink) {
+  // The filter does not own its graph: under the lock it cannot leave it meanwhile.
+  const CAutoLock guard(lock);
+  IFilterGraph* const graph = filter->GetFilterGraph();
+  if (graph == nullptr) {
+    return VFW_E_NOT_IN_GRAPH;
+  }
+  return graph->QueryInterface(IID_IMediaEventSink, sink->PutVoid());
 }
 
 }  // namespace
@@ -73,28 +86,26 @@
     return E_FAIL;
   }
   // The state is read before the reference is set, so that only samples received while not yet
-  // synchronized post the event.
+  // synchronized post the event. If the posting fails, PostSynchronized takes the state back, and
+  // the next sample posts again.
   const bool wasSynchronized = IsSynchronized();
   synchronizer_.SetReference(ReadLittleEndian(bytes), start);
   return wasSynchronized ? S_OK : PostSynchronized();
 }
 
+// Announces the reference that has just been set.
 HRESULT CSyncInputPin::PostSynchronized() {
   ComPtr<IMediaEventSink> sink;
-  {
-    // The filter does not own its graph: under the lock it cannot leave it meanwhile.
-    const CAutoLock guard(m_pLock);
-    IFilterGraph* const graph = m_pFilter->GetFilterGraph();
-    if (graph == nullptr) {
-      return VFW_E_NOT_IN_GRAPH;
-    }
-    const HRESULT hr = graph->QueryInterface(IID_IMediaEventSink, sink.PutVoid());
-    if (FAILED(hr)) {
-      return hr;
-    }
+  HRESULT hr = FindEventSink(m_pFilter, m_pLock, &sink);
+  if (SUCCEEDED(hr)) {
+    // The filter's lock is released by now: the sink may call back into the filter.
+    hr = sink->Notify(kSynchronizedEvent, 0, 0);
   }
-  // Notify is called after the lock is released; success codes other than S_OK are returned as
-  // S_OK.
-  const HRESULT hr = sink->Notify(kSynchronizedEvent, 0, 0);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) {
+    // Nobody has heard of the reference, so the next one must count as the first again. Times are
+    // still converted from this one until then.
+    synchronizer_.ResetReference();
+    return hr;
+  }
+  return S_OK;  // also for the other success codes of Notify
 }
